On processors with AVX-512, the sparse symmetric product still runs only its AVX2 loops, four doubles per vector, and gathers at most 16 columns of X per pass over B. A wider X therefore reads the same entries of B again for each further 16 columns. Make the product use the 512-bit vectors where the processor has them, and take up to 32 columns in one pass there. Results must equal those of the AVX2 loops exactly and stay independent of the thread count. Processors without AVX-512, and the portable setting, should behave as they do today.

The product picks its loops with one yes-or-no question: `UseAvx2()` says whether the processor has AVX2 and FMA and whether the portable setting is off. That boolean then travels through `Band`, `BandFor` and `PackRows`. A processor with AVX-512 answers yes and gets the same four-lane loops as any other AVX2 machine, so half of each of its vector registers goes unused.

The second limit is `kMaxChunk`, which is 16. `Band` steps `c0` by that amount, and every step walks the band's entries again. For a large B, each of those walks probably streams the values and row indices from memory once more, so for wide X the number of passes matters at least as much as the arithmetic per pass.

Take p = 32. Today `Band` makes two calls, at `c0` = 0 and `c0` = 16, each of width 16. Each entry costs four 256-bit multiply-adds per call, so it is read twice and takes eight in all. With eight lanes and a chunk of 32 columns, there is one call of width 32, and each entry is read once and takes four 512-bit multiply-adds.

An uneven width gains too. With p = 20, the present loop runs widths 16 and 4, which is two passes and five vector multiply-adds per entry. The new loop runs one chunk of width 20: two whole vectors of eight plus one masked vector for the last four columns, so one pass and three multiply-adds.

Widening the vectors while leaving the chunk at 16 would be the smaller step, but it misses most of the benefit. A row's sums are dependency chains, one per vector, and each entry advances every chain by one step. Sixteen columns in two 512-bit chains can still be limited by the latency of the multiply-add on a long row, just as four 256-bit chains are. Thirty-two columns in four chains do twice the work per step. That is why the chunk size has to depend on the chosen loops, which `ChunkColumns` expresses.

The boolean no longer suffices, so I replace it with a three-valued `Kernel`: portable, AVX2 or AVX-512. `ChooseKernel()` is still called once per product, before the single-thread branch, and the value goes to every band. The existing comment about one path per product therefore stays true.

Not every chunk should use the wider vectors. Up to four columns fit in one AVX2 vector, and a 512-bit vector would need the same single multiply-add per entry. `BandFor` therefore keeps the AVX2 function for widths 1 to 4 and takes the AVX-512 one from 5 upward. With p = 33, the present chunks are 16, 16 and 1. The new ones are 32 and 1, and the last single column runs the AVX2 function. The AVX-512 table starts at width 5, so its index is the width minus 5, and the last slot is width 32.

Exact equality with the AVX2 loops follows from how each column is summed. A column's sum is its own lane: it starts at zero and takes one fused multiply-add per entry in storage order. Neither the number of lanes nor the columns sharing the chunk enter that calculation. The mix of AVX2 and AVX-512 chunks within one product is harmless for the same reason, and so is the thread count.

The masked load deserves care. For the final row of the packed X, a full 512-bit load at the last chunk could read beyond the buffer. The zeroing mask load touches only the selected lanes and does not fault on the others, which is the same guarantee that the AVX2 tail relies on. The sums buffer is rounded up to whole vectors of eight, so the full-width store of the partial vector stays inside it.

Writing Y does not need a second implementation. Both vector versions collect four rows of sums and want them transposed into a column-major Y. I move that step into `StoreFourRows`, which works on 4×4 blocks whatever the row stride, and both band functions call it. I considered an 8×8 transpose, but it would mean blocks of eight rows, more shuffles and a longer remainder loop, for a step that runs once per row and not once per entry. A band whose row count is not a multiple of four still finishes its last one to three rows singly.

Packing also stays with `PackRowsAvx2` for both vector kernels. It is a copy in a different order, without arithmetic, and probably limited by memory. `PackRows` therefore only asks whether the kernel is the portable one.

The compile-time side follows the existing AVX2 arrangement. The new functions sit between markers that switch the target to AVX-512F and FMA, in the form each compiler wants, and the markers are undefined again afterwards. The target names FMA explicitly so that `StoreFourRows`, compiled for AVX2 and FMA, can be inlined into the wider functions. At run time `ChooseKernel()` asks for AVX2 and FMA first and for AVX-512F after that, so the wide functions run only where all three are present. Builds without the vector path still always get the portable loops.

There are two costs. The AVX-512 table adds 28 widths for each index type, so the object code grows. Some older processors also lower their clock under heavy 512-bit use, which eats into the gain for chunks of 5 to 16 columns, where the number of passes does not change. I accept that without a special case, since a threshold would need measurements on particular machines. The product benchmark is the right place to check it.

For tests, the widths that matter are the edges: 4, 5, 8, 9, 16, 17, 32 and 33. They cover the switch from AVX2, a full vector, a masked tail and the chunk limit. Each should agree with the portable result within rounding, and should be identical for one thread and several. Row counts that leave one to three rows over belong there as well. One gap remains: on an AVX-512 machine the portable switch still chooses only between portable and best, so the AVX2 functions above width 4 have to be tested on a machine without AVX-512.

@@ -16,9 +16,19 @@
 // A thread takes part only with this many multiply-adds (entries · columns) of its own: below
 // it, waking a thread costs as much as the share it would take.
 constexpr std::int64_t kWorkPerThread = std::int64_t{1} << 16;
-// Columns of X gathered per pass over B: their sums stay in registers. Wider X takes several
-// passes, each over the same entries.
+
+// The loops a product runs: the portable ones, or vector ones with FMA on four or eight lanes.
+enum class Kernel { kPortable, kAvx2, kAvx512 };
+
+// Columns of X gathered per pass over B: their sums stay in registers (four vectors of four
+// with AVX2, four vectors of eight with AVX-512). Wider X takes several passes, each over the
+// same entries.
 constexpr int kMaxChunk = 16;
+constexpr int kMaxChunkAvx512 = 32;
+
+int ChunkColumns(Kernel kernel) {
+  return kernel == Kernel::kAvx512 ? kMaxChunkAvx512 : kMaxChunk;
+}
 
 std::size_t AsCount(std::int64_t k) { return static_cast<std::size_t>(k); }
 
@@ -91,6 +101,24 @@
   a3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// Four rows of W sums, one per block[r], into four rows of Y from y on (32-byte aligned block,
+// Stride a multiple of four). The sums are transposed in registers so that Y, column-major,
+// takes one store of four rows per column instead of one store per entry.
+template <int W, int Stride>
+inline void StoreFourRows(const double (&block)[4][Stride], std::int64_t n, double* y) {
+  for (int v = 0; 4 * v < W; ++v) {
+    __m256d a0 = _mm256_load_pd(block[0] + 4 * v), a1 = _mm256_load_pd(block[1] + 4 * v);
+    __m256d a2 = _mm256_load_pd(block[2] + 4 * v), a3 = _mm256_load_pd(block[3] + 4 * v);
+    Transpose4(a0, a1, a2, a3);
+    const int columns = W - 4 * v;
+    double* column = y + 4 * v * n;
+    _mm256_storeu_pd(column, a0);
+    if (columns > 1) _mm256_storeu_pd(column + n, a1);
+    if (columns > 2) _mm256_storeu_pd(column + 2 * n, a2);
+    if (columns > 3) _mm256_storeu_pd(column + 3 * n, a3);
+  }
+}
+
 // The W sums of row i (columns of X from x0 on) into sums[0 … 4·⌈W/4⌉): whole vectors of four
 // plus one masked vector for the last W mod 4 columns, each entry one multiply-add per vector,
 // the entries in storage order (the same order whichever thread or block takes the row).
@@ -115,9 +143,7 @@
   for (int v = 0; v < kVectors; ++v) _mm256_storeu_pd(sums + 4 * v, sum[v]);
 }
 
-// RowBand with FMA on whole vectors. Rows go in blocks of four, whose sums are transposed in
-// registers so that Y, column-major, takes one store of four rows per column instead of one
-// store per entry.
+// RowBand with FMA on whole vectors, the rows in blocks of four for StoreFourRows.
 template <int W, typename Index>
 void RowBandAvx2(const CompressedColumns<Index>& B, const double* Xr, std::int64_t p,
                  std::int64_t c0, std::int64_t r0, std::int64_t r1, double* Y) {
@@ -128,17 +154,7 @@
   std::int64_t i = r0;
   for (; i + 4 <= r1; i += 4) {
     for (int r = 0; r < 4; ++r) RowSumsAvx2<W>(B, x0, p, i + r, block[r]);
-    for (int v = 0; v < kVectors; ++v) {
-      __m256d a0 = _mm256_load_pd(block[0] + 4 * v), a1 = _mm256_load_pd(block[1] + 4 * v);
-      __m256d a2 = _mm256_load_pd(block[2] + 4 * v), a3 = _mm256_load_pd(block[3] + 4 * v);
-      Transpose4(a0, a1, a2, a3);
-      const int columns = W - 4 * v < 4 ? W - 4 * v : 4;
-      double* y = Y + (c0 + 4 * v) * n + i;
-      _mm256_storeu_pd(y, a0);
-      if (columns > 1) _mm256_storeu_pd(y + n, a1);
-      if (columns > 2) _mm256_storeu_pd(y + 2 * n, a2);
-      if (columns > 3) _mm256_storeu_pd(y + 3 * n, a3);
-    }
+    StoreFourRows<W>(block, n, Y + c0 * n + i);
   }
   for (; i < r1; ++i) {
     RowSumsAvx2<W>(B, x0, p, i, block[0]);
@@ -174,42 +190,126 @@
 }
 
 KESTREL_END_AVX2_FUNCTIONS
+
+// Every function between these two markers is compiled for AVX-512F and FMA; only call it after
+// ChooseKernel() said kAvx512.
+#if defined(__clang__)
+#define KESTREL_BEGIN_AVX512_FUNCTIONS \
+  _Pragma("clang attribute push(__attribute__((target(\"avx512f,fma\"))), apply_to = function)")
+#define KESTREL_END_AVX512_FUNCTIONS _Pragma("clang attribute pop")
+#else
+#define KESTREL_BEGIN_AVX512_FUNCTIONS \
+  _Pragma("GCC push_options") _Pragma("GCC target(\"avx512f,fma\")")
+#define KESTREL_END_AVX512_FUNCTIONS _Pragma("GCC pop_options")
+#endif
+
+KESTREL_BEGIN_AVX512_FUNCTIONS
+
+// RowSumsAvx2 on vectors of eight: sums[0 … 8·⌈W/8⌉), the last W mod 8 columns masked. Each
+// column takes the same fused multiply-adds in the same order, so the sums are the same.
+template <int W, typename Index>
+inline void RowSumsAvx512(const CompressedColumns<Index>& B, const double* x0, std::int64_t p,
+                          std::int64_t i, double* sums) {
+  constexpr int kWhole = W / 8, kTail = W % 8, kVectors = kWhole + (kTail > 0 ? 1 : 0);
+  __m512d sum[kVectors];
+  for (int v = 0; v < kVectors; ++v) sum[v] = _mm512_setzero_pd();
+  const std::int64_t k1 = static_cast<std::int64_t>(B.jc[i + 1]);
+  for (std::int64_t k = static_cast<std::int64_t>(B.jc[i]); k < k1; ++k) {
+    const __m512d b = _mm512_set1_pd(B.values[k]);
+    const double* x = x0 + static_cast<std::int64_t>(B.ir[k]) * p;
+    for (int v = 0; v < kWhole; ++v) {
+      sum[v] = _mm512_fmadd_pd(b, _mm512_loadu_pd(x + 8 * v), sum[v]);
+    }
+    if constexpr (kTail > 0) {
+      constexpr __mmask8 kMask = static_cast<__mmask8>((1 << kTail) - 1);
+      sum[kWhole] = _mm512_fmadd_pd(b, _mm512_maskz_loadu_pd(kMask, x + 8 * kWhole), sum[kWhole]);
+    }
+  }
+  for (int v = 0; v < kVectors; ++v) _mm512_storeu_pd(sums + 8 * v, sum[v]);
+}
+
+// RowBandAvx2 with the sums on vectors of eight.
+template <int W, typename Index>
+void RowBandAvx512(const CompressedColumns<Index>& B, const double* Xr, std::int64_t p,
+                   std::int64_t c0, std::int64_t r0, std::int64_t r1, double* Y) {
+  constexpr int kVectors = (W + 7) / 8;
+  const std::int64_t n = B.n;
+  const double* const x0 = Xr + c0;
+  alignas(64) double block[4][8 * kVectors];
+  std::int64_t i = r0;
+  for (; i + 4 <= r1; i += 4) {
+    for (int r = 0; r < 4; ++r) RowSumsAvx512<W>(B, x0, p, i + r, block[r]);
+    StoreFourRows<W>(block, n, Y + c0 * n + i);
+  }
+  for (; i < r1; ++i) {
+    RowSumsAvx512<W>(B, x0, p, i, block[0]);
+    for (int c = 0; c < W; ++c) Y[(c0 + c) * n + i] = block[0][c];
+  }
+}
+
+KESTREL_END_AVX512_FUNCTIONS
+#undef KESTREL_BEGIN_AVX512_FUNCTIONS
+#undef KESTREL_END_AVX512_FUNCTIONS
+
+// Chunks of at most this many columns fit one AVX2 vector: wider vectors gain them nothing.
+constexpr int kOneAvx2Vector = 4;
+
+bool CpuHasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") != 0;
+  return has;
+}
 #endif  // KESTREL_HAVE_AVX2_PATH
 
 std::atomic<bool> portable_only{false};
 
-bool UseAvx2() {
+// The widest loops that the processor runs, unless the portable ones are asked for.
+Kernel ChooseKernel() {
 #ifdef KESTREL_HAVE_AVX2_PATH
-  return CpuHasAvx2Fma() && !portable_only.load(std::memory_order_relaxed);
-#else
-  return false;
-#endif
+  if (CpuHasAvx2Fma() && !portable_only.load(std::memory_order_relaxed)) {
+    return CpuHasAvx512() ? Kernel::kAvx512 : Kernel::kAvx2;
+  }
+#endif
+  return Kernel::kPortable;
 }
 
 template <typename Index>
 using BandFunction = void (*)(const CompressedColumns<Index>&, const double*, std::int64_t,
                               std::int64_t, std::int64_t, std::int64_t, double*);
 
+#ifdef KESTREL_HAVE_AVX2_PATH
+// For widths kOneAvx2Vector + 1 … kMaxChunkAvx512.
 template <typename Index, int... W>
-BandFunction<Index> BandFor(int width, bool avx2, std::integer_sequence<int, W...>) {
+BandFunction<Index> BandForAvx512(int width, std::integer_sequence<int, W...>) {
+  static const BandFunction<Index> wide[] = {&RowBandAvx512<W + kOneAvx2Vector + 1, Index>...};
+  return wide[width - kOneAvx2Vector - 1];
+}
+#endif
+
+template <typename Index, int... W>
+BandFunction<Index> BandFor(int width, Kernel kernel, std::integer_sequence<int, W...>) {
   static const BandFunction<Index> portable[] = {&RowBand<W + 1, Index>...};
 #ifdef KESTREL_HAVE_AVX2_PATH
   static const BandFunction<Index> vector[] = {&RowBandAvx2<W + 1, Index>...};
-  if (avx2) return vector[width - 1];
+  if (kernel == Kernel::kAvx512 && width > kOneAvx2Vector) {
+    return BandForAvx512<Index>(
+        width, std::make_integer_sequence<int, kMaxChunkAvx512 - kOneAvx2Vector>{});
+  }
+  if (kernel != Kernel::kPortable) return vector[width - 1];
 #else
-  (void)avx2;
+  (void)kernel;
 #endif
   return portable[width - 1];
 }
 
-// All the columns of rows r0 … r1 − 1, in chunks of at most kMaxChunk.
+// All the columns of rows r0 … r1 − 1, in chunks of at most ChunkColumns(kernel).
 template <typename Index>
 void Band(const CompressedColumns<Index>& B, const double* Xr, std::int64_t p, std::int64_t r0,
-          std::int64_t r1, bool avx2, double* Y) {
-  for (std::int64_t c0 = 0; c0 < p; c0 += kMaxChunk) {
-    const int width = static_cast<int>(std::min<std::int64_t>(kMaxChunk, p - c0));
-    BandFor<Index>(width, avx2, std::make_integer_sequence<int, kMaxChunk>{})(B, Xr, p, c0, r0, r1,
-                                                                              Y);
+          std::int64_t r1, Kernel kernel, double* Y) {
+  const int chunk = ChunkColumns(kernel);
+  for (std::int64_t c0 = 0; c0 < p; c0 += chunk) {
+    const int width = static_cast<int>(std::min<std::int64_t>(chunk, p - c0));
+    BandFor<Index>(width, kernel, std::make_integer_sequence<int, kMaxChunk>{})(B, Xr, p, c0, r0,
+                                                                                r1, Y);
   }
 }
 
@@ -217,11 +317,11 @@
 // order, while the p columns are read as p streams (column by column instead, every pass
 // would touch every cache line of the copy).
 void PackRows(const double* X, std::int64_t n, std::int64_t p, std::int64_t r0, std::int64_t r1,
-              bool avx2, double* Xr) {
+              Kernel kernel, double* Xr) {
 #ifdef KESTREL_HAVE_AVX2_PATH
-  if (avx2) return PackRowsAvx2(X, n, p, r0, r1, Xr);
+  if (kernel != Kernel::kPortable) return PackRowsAvx2(X, n, p, r0, r1, Xr);
 #else
-  (void)avx2;
+  (void)kernel;
 #endif
   for (std::int64_t i = r0; i < r1; ++i) {
     double* row = Xr + i * p;
@@ -272,10 +372,10 @@
   double* const Xr = packed.data();
   const int threads = SparseProductThreads(B.Entries(), p, max_threads);
   // Chosen once, so that every band of one product takes the same path.
-  const bool avx2 = UseAvx2();
+  const Kernel kernel = ChooseKernel();
   if (threads == 1) {
-    PackRows(X, n, p, 0, n, avx2, Xr);
-    Band(B, Xr, p, 0, n, avx2, Y);
+    PackRows(X, n, p, 0, n, kernel, Xr);
+    Band(B, Xr, p, 0, n, kernel, Y);
     return;
   }
   const std::vector<std::int64_t> starts = BandStarts(B, threads);
@@ -285,10 +385,10 @@
   std::atomic<int> packing{threads};
   WorkerPool::Instance().Run(threads, [&](int t) {
     const std::int64_t r0 = starts[AsCount(t)], r1 = starts[AsCount(t) + 1];
-    PackRows(X, n, p, r0, r1, avx2, Xr);
+    PackRows(X, n, p, r0, r1, kernel, Xr);
     packing.fetch_sub(1);
     while (packing.load() > 0) std::this_thread::yield();
-    Band(B, Xr, p, r0, r1, avx2, Y);
+    Band(B, Xr, p, r0, r1, kernel, Y);
   });
 }
 
